bench_ppm takes a single FILE. When two names are given, the first is silently dropped and only the last is measured. Comparing the methods over a whole set of files means one run per file and adding up the figures by hand.

Let the benchmark take several files. Each should be measured on its own with its own table, followed by a table of totals per method, in which large files weigh more than small ones. A file that cannot be read should end the run before any packing starts. A run on one file should print what it prints today.

The benchmark is built around a single name. `main` starts with `file` set to `build/corpus/text.txt`, and any argument that is not a recognised option with its value is assigned to that same variable. With `bench_ppm a.txt b.txt`, `file` is first `a.txt` and then `b.txt`. The table covers `b.txt`, and nothing tells the user that `a.txt` was ignored.

That matters because one file is a thin basis for choosing PPM settings. How well a context model does depends heavily on the kind of text, so I want the same comparison over a set of files. Today that takes one run per file, and the printed ratios and speeds cannot simply be averaged afterwards.

An example shows why. Suppose one file has 3,000,000 bytes and packs to 600,000, and another has 1,000,000 bytes and packs to 400,000. Their ratios are 0.2000 and 0.4000, with a plain mean of 0.3000. Together, though, 4,000,000 bytes become 1,000,000, which is 0.2500. The total has to come from the sums of the sizes.

Speeds have the same problem. If the first file decodes in 0.5 s and the second in 0.1 s, their rows show 6.00 and 10.00 MB/s, with a mean of 8.00. The whole set takes 0.6 s for 4,000,000 bytes, which is 6.67 MB/s. So I keep seconds and bytes for each method, and turn them into rates only when the totals are printed.

Everything from reading the file to the last `row` call currently sits in `main`. The natural step is to make the measuring part a function, `bench_file`, that takes a name, its bytes, the settings and the run count. `main` then keeps the arguments, the reading and the totals. The alternative is a loop around the whole body inside `main`, but that indents every measuring block one level deeper and mixes the measuring with the bookkeeping.

The three calls to `row` become calls to a local lambda, `report`. It prints the row with the same values as before and then adds the packed size and the two times to that method's sum. Because the printing and the adding happen in one place, a method added later cannot appear in the file tables and be missing from the totals. `row` itself can stay as it is, since it already takes a size, a packed size and two times, and sums fit those parameters just as well.

I have to decide how a result finds its sum. Matching on the printed name looks obvious, but it breaks when `--settings` names the same setting twice: both rows would go into one sum, and its packed size would be doubled against the input. Every file goes through the same methods in the same order, so I use the position instead. `method` counts the results of the current file, and a new entry is created only when that position does not exist yet.

The unpacked size does not need to be kept per method. Each method sees each file exactly once, so the total input is the same for all of them, and `main` adds it up once. `MethodSum` therefore holds only the name, the packed bytes and the two times.

The position in the sums relies on `bench_file` never skipping a method. The failures near the report calls, such as a liblzma decode that does not return `LZMA_OK`, leave the process through `exit(1)`, so there is no path on which a file gives fewer results and shifts the later ones. A mismatch in `decode_unpacker` also ends the program.

Reading needs some care as well. If each file were opened only when its turn came, a mistyped last name would show up after all the slow work on the files before it. So `main` reads every file first and returns 1 with the existing message as soon as one cannot be opened. The cost is that all the contents stay in memory for the whole run. For benchmark corpora I accept that, because the measuring needs the file in memory anyway.

The decoder used for timing, `lztest::MemoryUnpacker decoder(true, false)`, is constructed at the start of the measuring part, so each file gets a fresh one. I want to keep it that way: a file's decoding then starts from the same decoder state whether it is measured alone or after others. Sharing one decoder across files would save some setup, but the figures of a later file could depend on the file before it.

The output for one file should not change, since someone may compare it with older results. The default name is used only when no file is given, the heading and column titles keep their formats, and the totals table appears only when there is more than one file. For several files I print a blank line between the tables. The two heading `printf` calls move into `table_head`, because the totals need the same heading with a different label.

The options keep their meaning. `--settings` and `--runs` apply to all files, and they can stand before, between or after the names, because the measuring starts only once all arguments have been read. An argument that is not recognised is still taken as a file name, so a misspelt option normally ends in the message that it cannot be read. The opening comment needs the new usage line and a description of how the totals are weighted, because the three kinds of figures do not make that clear by themselves.

Timings vary from run to run, so the useful checks concern structure and sizes. One name should give exactly one table and no totals. Giving the same file twice should give two tables with equal packed sizes, and a totals table whose packed sizes are exactly double with the same ratios. Repeating a setting should give two separate rows in the totals, each with its own sum. A missing second name should print the message and return 1 before any table appears.

@@ -1,13 +1,17 @@
-// PPM blocks beside LZ and xz: packed size, ratio and decoding speed on one file.
+// PPM blocks beside LZ and xz: packed size, ratio and decoding speed on one or more files.
 //
-//   bench_ppm [FILE] [--settings 6:16,8:64,16:128] [--runs N]
+//   bench_ppm [FILE...] [--settings 6:16,8:64,16:128] [--runs N]
 //
 // FILE defaults to build/corpus/text.txt (bench/make_corpus.sh). Each PPM setting
-// (ORDER:MIB) packs the file as one item with the PPM packer of `qel a -mt`; the LZ encoder
+// (ORDER:MIB) packs a file as one item with the PPM packer of `qel a -mt`; the LZ encoder
 // packs it at level 5 and xz (liblzma) at preset 9. Every stream is then decoded N times
 // (default 3) in memory, the installer's decoder for PPM and LZ, liblzma for xz; the best
 // run gives MB/s of unpacked output (1 MB = 10^6 bytes) by the thread's CPU time. Encoding
 // speed is shown too (one run).
+//
+// Several files are packed one by one, each with its own table. A last table then gives each
+// method's totals: the sum of its packed sizes beside the sum of the file sizes, and all the
+// bytes over the sum of its times, so that a large file weighs more than a small one.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,29 +63,33 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string file = "build/corpus/text.txt";
-  std::string settings = "6:16,8:64,16:128";
-  int runs = 3;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--settings" && i + 1 < argc)
-      settings = argv[++i];
-    else if (a == "--runs" && i + 1 < argc)
-      runs = atoi(argv[++i]);
-    else
-      file = a;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "bench_ppm: cannot read %s (make it with bench/make_corpus.sh)\n", file.c_str());
-    return 1;
-  }
-  const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  printf("%s: %zu bytes\n", file.c_str(), data.size());
+void table_head(const std::string& what, size_t size) {
+  printf("%s: %zu bytes\n", what.c_str(), size);
   printf("%-14s %12s %8s %10s %10s\n", "method", "packed", "ratio", "enc MB/s", "dec MB/s");
+}
+
+// What one method took over all the files so far.
+struct MethodSum {
+  std::string name;
+  size_t packed;
+  double encode_s, decode_s;
+};
+
+// Measures every method on one file, prints its table and adds the results to `sums`.
+void bench_file(const std::string& file, const Bytes& data, const std::string& settings, int runs,
+                std::vector<MethodSum>* sums) {
+  // Every file goes through the same methods in the same order, so a result's place tells
+  // its sum (a name would not, when a setting is given twice).
+  size_t method = 0;
+  auto report = [&](const std::string& name, size_t packed, double encode_s, double decode_s) {
+    row(name, data.size(), packed, encode_s, decode_s);
+    if (method == sums->size()) sums->push_back({name, 0, 0, 0});
+    MethodSum& sum = (*sums)[method++];
+    sum.packed += packed;
+    sum.encode_s += encode_s;
+    sum.decode_s += decode_s;
+  };
+  table_head(file, data.size());
 
   lztest::MemoryUnpacker decoder(true, false);
   auto unpacker_speed = [&](const Bytes& packed) {
@@ -116,7 +124,7 @@
       packer->end_item(sink);
     });
     decode_unpacker(packed, data);
-    row("ppm -mt" + one, data.size(), packed.size(), enc, unpacker_speed(packed));
+    report("ppm -mt" + one, packed.size(), enc, unpacker_speed(packed));
   }
 
   {
@@ -129,7 +137,7 @@
       packed = encoder.encode_item(data.data(), data.size());
     });
     decode_unpacker(packed, data);
-    row("lz -m5", data.size(), packed.size(), enc, unpacker_speed(packed));
+    report("lz -m5", packed.size(), enc, unpacker_speed(packed));
   }
 
   {
@@ -152,7 +160,49 @@
                                     out.size()) != LZMA_OK)
         exit(1);
     });
-    row("xz -9", data.size(), packed.size(), enc, dec);
+    report("xz -9", packed.size(), enc, dec);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string settings = "6:16,8:64,16:128";
+  int runs = 3;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--settings" && i + 1 < argc)
+      settings = argv[++i];
+    else if (a == "--runs" && i + 1 < argc)
+      runs = atoi(argv[++i]);
+    else
+      files.push_back(a);
+  }
+  if (files.empty()) files.push_back("build/corpus/text.txt");
+
+  // All files are read before the first is packed, so that a wrong name ends the run at once.
+  std::vector<Bytes> contents;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "bench_ppm: cannot read %s (make it with bench/make_corpus.sh)\n", file.c_str());
+      return 1;
+    }
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<MethodSum> sums;
+  size_t total = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (i > 0) printf("\n");
+    bench_file(files[i], contents[i], settings, runs, &sums);
+    total += contents[i].size();
+  }
+  if (files.size() > 1) {
+    printf("\n");
+    table_head("total of " + std::to_string(files.size()) + " files", total);
+    for (const MethodSum& sum : sums) row(sum.name, total, sum.packed, sum.encode_s, sum.decode_s);
   }
   return 0;
 }
